The print layout tests try out a failing save only with additions. A full disk, a layout file that cannot be read, a missing HOME and a remote server that does not answer are all met by adding a layout. A regression that lost a rename, a removal or a move between the personal and the system file would go unnoticed there. Hold changes and removals to the same checks as additions, including those on a remote database, the resulting table order and further refused changes. A refusal should be shown to leave the whole table as it was. The existing checks stay.

I start from what the failure tests do today. The full-disk test has two cases, one personal layout and one system layout, and both go through addLayout. The test with an unreadable file also calls addLayout, and so do the test without HOME and the one with a remote server. The contract in print_layouts.h covers all three editing functions: a change that was made but could not be saved gives -1, stays in the table and is written by the next save.

Additions are also the easiest kind of change to keep. After a failed add, the table holds one more record and one file is behind. After a failed modifyLayout that switches systemLayout, two files are behind at once, and both must be written by the next save. After a failed deleteLayout, the record is gone, so only a mark on the file can say that something is unsaved. An implementation that derived unsaved work from the records still in the table would pass today's tests and lose removals.

I therefore turn the full-disk cases into a table of changes, each a std::function<int()>, as the refusal test already does. There are eight of them: add, rename, remove and move, each starting once from a personal and once from a system layout. Each case also lists the titles that each file must hold after the next successful save. A separate test per function would repeat the fault injection and the checks on the files, so one table seems better to me.

There is a trap in the removal cases. If the only personal layout is removed, the new text of the personal file is empty, and a writer may then have no reason to call write at all. The injected ENOSPC would never fire, and the test would expect -1 where 0 is a fair answer. I add Beta and Company on top of the standard table, so that each file still has a layout to write after any of the eight changes.

Take the rename of Agenda to Planner on a full disk. The present cases never perform it, so they say nothing about it. Under the new case the call must give -1, and both files must keep their old text. The table must list Company and Zeta, then Beta and Planner, after the predefined layouts. Once writing works again, saveLayouts() must give 0, and the personal file must hold exactly Beta and Planner.

The present check after the retry looks for one title in one file. That is enough for an addition, but it cannot show that an old title has gone. Moving Zeta to the personal file is the telling example: a search for Zeta in the personal file succeeds even if the system file still holds a stale Zeta. A reload would not reveal that either, because the header says that personal layouts are loaded first and a later layout with a taken name is left out. So I compare the full set of titles in both files.

For that I need a small helper that collects the title rows from a text. It takes the text and not a path, because on a remote database the system file exists only as the string handed to RemWriteArray. It sorts what it finds, since the header describes the records of a file but does not promise their order. The order of the table is a separate matter, which allNames() already checks.

Titles alone do not show that the fields survive the failure and the retry. I take a description of the whole table before the retry, then reset, load again and compare. The lengths in these tests are simple values that the "%f" format keeps, so the comparison is exact. The description includes the system flag, so a layout that ended up in the wrong file also shows up here.

The same description helps the refusal test. At present it compares the list of names and the fields of Agenda, so a refused change that damaged Zeta in memory would pass as long as no file was written. Comparing every layout covers both old checks, because each line starts with the name and the lines come in table order. I also add refusals that so far are covered for adding only, or not at all: an empty name, a line feed in the name, a carriage return in the header, a replacement marked predefined, and renaming onto Letter. One more is an ordinary user turning Zeta into a personal layout. That one matters because the new record is harmless on its own, and only the old one calls for an administrator.

For the file that cannot be read, the test continues from the layout that the failed addition left in memory. Renaming it must give -1 again and take effect in memory, and removing it must also give -1 and leave only the predefined layouts. I put these calls before the existing checks on the link and on written_, so those checks now speak for all three kinds of change. The removal brings the table back to what was loaded, but the header calls such a file never written, so I expect the save to fail there as well.

Without HOME, the personal change can never be saved, while the system file can. The test already shows this with two additions. Moving Agenda into the system layouts must still give -1, because the personal side stays unsaved, but the system file must then hold Agenda and Zeta. Removing Zeta afterwards must also give -1 and leave Agenda alone in that file. This pins down that the two files are independent, and that a -1 does not mean that nothing was written.

The remote database gets a test of its own, because the existing one is already a sequence with fixed indices into written_. It loads Shared and Zeta from the server, renames Shared to Studio, and moves Zeta out to the local personal file. Then the server stops answering and Zeta moves back. The personal file can be written and becomes empty, so by the header's rule the result is kChangeUnanswered and not -1. Removing Studio gives the same value. Next, a save that the server answers with -1 must give -1, and the save after it must send a file holding just Zeta. That makes six writes, and a removal that an ordinary user may not make must leave the count at six.

Two smaller gaps belong to the same need. The test of successful changes moves a layout into the system file but not out of it, so I add the way back and then the removal of the last layout, with both files ending up empty. The order test builds its table from additions only. Renaming agenda to Aaa must put it ahead of Aardvark, and turning Zeta into a personal layout must move it behind Agenda. An implementation that forgot to sort after modifyLayout would fail there.

All the expectations follow from the header's contract or from what the tests already establish for additions, so the program itself should need no change. The one point I infer is that a removal after an unreadable load still counts as unsaved; the header's wording makes that very probable. The new code needs only <algorithm> and <sstream> besides what the file includes, and I reword the comments that spoke only of an added layout.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,25 @@
   resetLayoutCursor();
   while (std::optional<std::string> name = nextLayoutName()) names.push_back(*name);
   return names;
+}
+
+// The whole table in its order, one line with every field per layout.
+Names allLayouts() {
+  Names lines;
+  for (const std::string& name : allNames()) lines.push_back(describe(name.c_str()));
+  return lines;
+}
+
+// The titles in the text of a layout file, sorted by bytes: the tests ask which layouts a file
+// holds, not where in the file they stand.
+Names titlesOf(const std::string& text) {
+  const std::string label = "title:\t";
+  Names titles;
+  std::istringstream rows(text);
+  for (std::string row; std::getline(rows, row);)
+    if (row.starts_with(label)) titles.push_back(row.substr(label.size()));
+  std::sort(titles.begin(), titles.end());
+  return titles;
 }
 
 // Expected listing for a table with added layouts. The caller passes them in table order: system
@@ -252,8 +273,8 @@
   EXPECT_EQ(describe("Zeta"), describe(zeta));
 }
 
-// Each refusal starts from a fresh standard table and must return -1 with the names, Agenda's
-// fields and the text of both files as they were.
+// Each refusal starts from a fresh standard table and must return -1 with every field of every
+// layout and the text of both files as they were.
 TEST_F(PrintLayoutTest, RefusalsChangeNothing) {
   PrintLayout predefined = named("Mine");
   predefined.predefined = 1;
@@ -289,6 +310,17 @@
       {"a user making his layout a system one", false,
        [] { return modifyLayout("Agenda", named("Agenda", 1)); }},
       {"a line feed in a changed footer", true, [&] { return modifyLayout("Agenda", lfFooter); }},
+      {"a carriage return in a changed header", true,
+       [&] { return modifyLayout("Agenda", crHeader); }},
+      {"a line feed in a changed name", true,
+       [] { return modifyLayout("Agenda", named("Evil\ntitle:\tx")); }},
+      {"changing to an empty name", true, [] { return modifyLayout("Agenda", named("")); }},
+      {"a change marked predefined", true, [&] { return modifyLayout("Agenda", predefined); }},
+      {"renaming onto a predefined layout", true,
+       [] { return modifyLayout("Agenda", named("Letter")); }},
+      // The new record is a personal one; it is the old one that takes an administrator.
+      {"a user making a system layout his own", false,
+       [] { return modifyLayout("Zeta", named("Zeta")); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,13 +329,11 @@
     // The table had to be built as administrator; the case's own rights are set only now, just
     // before the change.
     loginAs(0, c.administrator);
-    const Names names = allNames();
-    const std::string agenda = describe("Agenda");
+    const Names layouts = allLayouts();
     const std::string personal = contents(personalFile());
     const std::string system = contents(systemFile());
     EXPECT_EQ(c.change(), -1);
-    EXPECT_EQ(allNames(), names);
-    EXPECT_EQ(describe("Agenda"), agenda);
+    EXPECT_EQ(allLayouts(), layouts);
     EXPECT_EQ(contents(personalFile()), personal);
     EXPECT_EQ(contents(systemFile()), system);
   }
@@ -336,6 +366,15 @@
   initLayouts();
   EXPECT_EQ(allNames(), predefinedThen({"Planner"}));
   EXPECT_EQ(layoutSystemFlag("Planner"), 1);
+
+  // The other way round, out of the system file; the removal then leaves both files empty.
+  ASSERT_EQ(modifyLayout("Planner", named("Planner")), 0);
+  EXPECT_EQ(layoutSystemFlag("Planner"), 0);
+  EXPECT_EQ(contents(systemFile()), "");
+  EXPECT_EQ(titlesOf(contents(personalFile())), Names{"Planner"});
+  ASSERT_EQ(deleteLayout("Planner"), 0);
+  EXPECT_EQ(allNames(), kPredefinedOrder);
+  EXPECT_EQ(contents(personalFile()), "");
 }
 
 // Names are cut when a layout is added, not when one is looked up. The 40 characters given are
@@ -363,6 +402,11 @@
   ASSERT_EQ(addLayout(named("agenda")), 0);
   // Personal layouts after the system ones; bytes, so upper case first.
   EXPECT_EQ(allNames(), predefinedThen({"Beta", "Zeta", "Aardvark", "Agenda", "agenda"}));
+  // A change sorts again, for a new name as well as for a new kind.
+  ASSERT_EQ(modifyLayout("agenda", named("Aaa")), 0);
+  EXPECT_EQ(allNames(), predefinedThen({"Beta", "Zeta", "Aaa", "Aardvark", "Agenda"}));
+  ASSERT_EQ(modifyLayout("Zeta", named("Zeta")), 0);
+  EXPECT_EQ(allNames(), predefinedThen({"Beta", "Aaa", "Aardvark", "Agenda", "Zeta"}));
 
   // Not marked predefined, yet it must still go before the predefined builtIn: Letter is placed by
   // its name, not by its flag.
@@ -425,38 +469,71 @@
   EXPECT_EQ(contents(systemFile()), system);
 }
 
-// A failed save returns -1, but the layout stays in the table and marked as unsaved. Once writing
-// works again, a plain saveLayouts() is enough to bring it to the file.
+// A failed save returns -1, but the change stays made in the table and marked as unsaved, be it an
+// addition, a change or a removal. Once writing works again, a plain saveLayouts() is enough to
+// bring it to the files.
 TEST_F(PrintLayoutTest, AFileThatCannotBeWrittenKeepsItsOldTextAndTheChange) {
-  standardTable();
   struct Case {
     const char* name;
-    PrintLayout layout;
-    std::string path;
+    std::function<int()> change;
+    Names personal;  // the titles of the personal file once the change is saved
+    Names system;    // and those of the system file
   } cases[] = {
-      {"personal file", named("Second"), personalFile()},
-      {"system file", named("Second system", 1), systemFile()},
+      {"adding a personal layout", [] { return addLayout(named("Second")); },
+       {"Agenda", "Beta", "Second"}, {"Company", "Zeta"}},
+      {"adding a system layout", [] { return addLayout(named("Second system", 1)); },
+       {"Agenda", "Beta"}, {"Company", "Second system", "Zeta"}},
+      {"renaming a personal layout", [] { return modifyLayout("Agenda", named("Planner")); },
+       {"Beta", "Planner"}, {"Company", "Zeta"}},
+      {"renaming a system layout", [] { return modifyLayout("Zeta", named("Studio", 1)); },
+       {"Agenda", "Beta"}, {"Company", "Studio"}},
+      {"removing a personal layout", [] { return deleteLayout("Agenda"); },
+       {"Beta"}, {"Company", "Zeta"}},
+      {"removing a system layout", [] { return deleteLayout("Zeta"); },
+       {"Agenda", "Beta"}, {"Company"}},
+      {"moving to the system file", [] { return modifyLayout("Agenda", named("Agenda", 1)); },
+       {"Beta"}, {"Agenda", "Company", "Zeta"}},
+      {"moving to the personal file", [] { return modifyLayout("Zeta", named("Zeta")); },
+       {"Agenda", "Beta", "Zeta"}, {"Company"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string before = contents(c.path);
+    resetLayoutsForTesting();
+    standardTable();
+    // The standard table has one layout of each kind. With a second one no change leaves a file
+    // without text; an empty text may need no write at all, and then nothing would fail.
+    ASSERT_EQ(addLayout(named("Beta")), 0);
+    ASSERT_EQ(addLayout(named("Company", 1)), 0);
+    const std::string personal = contents(personalFile());
+    const std::string system = contents(systemFile());
     {
       // Only write fails, as on a full disk. The replacement ends with this block, so the save
       // further down reaches the real disk.
       SystemCalls calls;
       calls.write = [](int, const void*, size_t) -> ssize_t { return failWith(ENOSPC); };
       ScopedSystemCalls full(std::move(calls));
-      EXPECT_EQ(addLayout(c.layout), -1);
+      EXPECT_EQ(c.change(), -1);
     }
-    EXPECT_EQ(contents(c.path), before);
-    EXPECT_NE(findLayout(c.layout.name.c_str()), nullptr);
+    EXPECT_EQ(contents(personalFile()), personal);
+    EXPECT_EQ(contents(systemFile()), system);
+    Names added = c.system;  // listed before the personal ones
+    added.insert(added.end(), c.personal.begin(), c.personal.end());
+    EXPECT_EQ(allNames(), predefinedThen(added));
     // The new text goes to a file with "layouts.n" in its name beside the old one; a failed save
     // has to remove it.
-    for (const auto& entry : fs::directory_iterator(fs::path(c.path).parent_path()))
-      EXPECT_EQ(entry.path().filename().string().find("layouts.n"), std::string::npos)
-          << entry.path();
+    for (const std::string& path : {personalFile(), systemFile()}) {
+      for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
+        EXPECT_EQ(entry.path().filename().string().find("layouts.n"), std::string::npos)
+            << entry.path();
+    }
+    const Names layouts = allLayouts();
     ASSERT_EQ(saveLayouts(), 0);
-    EXPECT_NE(contents(c.path).find("title:\t" + c.layout.name + "\n"), std::string::npos);
+    // All the titles, so that one left behind in its old file is seen: a load would skip it.
+    EXPECT_EQ(titlesOf(contents(personalFile())), c.personal);
+    EXPECT_EQ(titlesOf(contents(systemFile())), c.system);
+    resetLayoutsForTesting();
+    initLayouts();
+    EXPECT_EQ(allLayouts(), layouts);
   }
 }
 
@@ -496,6 +573,13 @@
     EXPECT_EQ(addLayout(c.layout), -1);
     // The change is refused only for the file; in memory the layout can be used.
     EXPECT_NE(findLayout(c.layout.name.c_str()), nullptr);
+    // It can be changed and removed there too, and neither reaches the file.
+    PrintLayout renamed = c.layout;
+    renamed.name = "Renamed";
+    EXPECT_EQ(modifyLayout(c.layout.name.c_str(), renamed), -1);
+    EXPECT_EQ(allNames(), predefinedThen({"Renamed"}));
+    EXPECT_EQ(deleteLayout("Renamed"), -1);
+    EXPECT_EQ(allNames(), kPredefinedOrder);
     if (!c.path.empty()) {
       // A save that renamed a new file into place would have replaced the link, so a link that is
       // still there shows nothing was written.
@@ -520,6 +604,11 @@
   EXPECT_NE(findLayout("Agenda"), nullptr);
   EXPECT_EQ(addLayout(named("Zeta", 1)), -1);  // the personal change is still unsaved
   EXPECT_NE(contents(systemFile()).find("title:\tZeta\n"), std::string::npos);
+  // The same holds for a move into the system file and for a removal from it.
+  EXPECT_EQ(modifyLayout("Agenda", named("Agenda", 1)), -1);
+  EXPECT_EQ(titlesOf(contents(systemFile())), (Names{"Agenda", "Zeta"}));
+  EXPECT_EQ(deleteLayout("Zeta"), -1);
+  EXPECT_EQ(titlesOf(contents(systemFile())), Names{"Agenda"});
   EXPECT_EQ(contents(personalFile()), "(none)");
 }
 
@@ -645,5 +734,42 @@
   EXPECT_NE(written_[2].find("title:\tSecond\n"), std::string::npos);
 }
 
+// Changes and removals are sent as additions are. A layout that changes its kind goes from the
+// server's file to the local personal one, or back.
+TEST_F(PrintLayoutTest, ChangesAndRemovalsReachTheServerOfARemoteDatabase) {
+  setdbdomhost(main_, "calserver:2");
+  serverText_ = {RemoteStatus::kAnswered,
+                 "title:\tShared\nwidth:\t8\n\ntitle:\tZeta\nwidth:\t9\n\n"};
+  loginAs(0, true);
+  initLayouts();
+  ASSERT_EQ(modifyLayout("Shared", named("Studio", 1)), 0);
+  ASSERT_EQ(written_.size(), 1u);
+  EXPECT_EQ(titlesOf(written_.back()), (Names{"Studio", "Zeta"}));
+  EXPECT_EQ(contents(personalFile()), "(none)");
+
+  ASSERT_EQ(modifyLayout("Zeta", named("Zeta")), 0);
+  EXPECT_EQ(titlesOf(written_.back()), Names{"Studio"});
+  EXPECT_EQ(titlesOf(contents(personalFile())), Names{"Zeta"});
+
+  // Only the server's file is in doubt: the personal one is written, and so emptied.
+  writeResult_ = kChangeUnanswered;
+  EXPECT_EQ(modifyLayout("Zeta", named("Zeta", 1)), kChangeUnanswered);
+  EXPECT_EQ(contents(personalFile()), "");
+  EXPECT_EQ(deleteLayout("Studio"), kChangeUnanswered);
+  EXPECT_EQ(allNames(), predefinedThen({"Zeta"}));
+  // A server that answers with a failure leaves the changes marked as well.
+  writeResult_ = -1;
+  EXPECT_EQ(saveLayouts(), -1);
+  writeResult_ = 0;
+  ASSERT_EQ(saveLayouts(), 0);
+  ASSERT_EQ(written_.size(), 6u);
+  EXPECT_EQ(titlesOf(written_.back()), Names{"Zeta"});
+
+  // A removal the user may not make is not sent.
+  loginAs(0, false);
+  EXPECT_EQ(deleteLayout("Zeta"), -1);
+  EXPECT_EQ(written_.size(), 6u);
+}
+
 }  // namespace
 }  // namespace tallro
